Sorting the hive list by a column header leaves rows in a confusing path order. With the path column, the hive in C:\Users\admin is not placed before the one in C:\Users\admin2 when sorting upwards, because the backslash ranks after digits and letters. With the size column, hives of equal size have no defined order among themselves. A folder's files should come before those of folders whose names merely start the same way, with the reverse when descending; device paths, which start with a backslash, then precede drive paths. Hives of equal size should run in ascending path order in both directions.

Both column clicks end in a path question that the present code answers badly. CompareText folds A to Z and takes every other character by its code, and the backslash has code 92, which is above the digits and above the upper-case letters. So when one folder name is the beginning of another, the separator that ends the shorter name is compared with the next character of the longer name and usually loses. The size click passes the bare result of CompareBySize to Sort, so two rows with the same size compare as 0 and nothing says which goes first.

Take "C:\Users\admin\NTUSER.DAT" and "C:\Users\admin2\NTUSER.DAT". The first difference is at index 14, a backslash (92) against "2" (50). CompareText returns 1, so with RegInfoSortFlag true the admin2 hive is listed above the admin hive, and with the flag false the pair is wrong the other way round. If the backslash ranks as -1, the same comparison gives -1 against 50 and returns -1. The admin hive then comes first when ascending and second when descending, as a reader of folder names expects.

For sizes, suppose that both hives show 256 KB. CompareBySize gives 0 for them whatever the flag is. The interface of Sort promises only that a negative result puts a before b, so the order of the pair is left to the list control and may well depend on which column was clicked earlier. With the path as second key, the pair compares as -1 with admin first, and the result no longer depends on the earlier clicks.

I considered using lstrcmpW for the path click, because the list is already kept in the user locale's order while rows are added. That would also change how accented letters, punctuation and letter case are ordered, and CompareByPath would start to tell "ab" from "AB". The complaint is about the separator alone, so I keep the existing rule for every other character and give only the backslash a rank of its own. Since the function is then specific to paths, the name ComparePaths fits it better than CompareText, and CompareByPath is the place that has to follow the new name.

The tie-break belongs in the click handler and not in CompareBySize. That function is public, and an existing test expects exactly 0 for two items of equal size written with different thousands separators. Its contract is to compare sizes, and 0 is the right answer to that. The lambda handed to Sort can ask for the size first and turn to the path only when the sizes are equal. I call ComparePaths there directly instead of CompareByPath, because CompareByPath follows RegInfoSortFlag and its false state means descending paths. Equal sizes would then run from Z to A on a click that sorts sizes upwards.

The rank is an int, so -1 lies below every wchar_t value, a zero character included. No other character shares that rank, so two texts still compare as 0 only when they match apart from the case of A to Z. The rule that a prefix sorts first is untouched. One side effect is worth knowing: a hive whose drive letter could not be worked out keeps its device path, which begins with a backslash. Such a row now precedes the "C:\" rows in ascending order, where it used to follow them. That is consistent with the separator coming first, and the locale order used when the list is filled probably places it there as well.

The comment after the sort says that the next click on either column reverses both orders. That stops being true for rows of equal size, which keep ascending paths, so it needs a qualification. The summary at the top of the file should mention the second key too.

A test should check CompareByPath on the admin and admin2 paths with the flag in both states, and a device path against a drive path. It should also fill the list with two hives of equal size and a third of another size, click the path column and then the size column, and expect the equal pair in ascending path order. Repeating the size click should move the third row and leave the pair as it is. CompareBySize should still give 0 for the pair.

@@ -2,9 +2,10 @@
  * Shows the registry information window: the Windows description, the user, the total size and
  * number of the hives, and a list of every hive with its size. FormCreate loads the shared hive
  * table and throws when it cannot; FormShow writes the captions and fills the list from that
- * table; FormClose empties the table again. Clicking a column header sorts by path or by size. A
- * single flag, RegInfoSortFlag, is flipped after each click on either column and sets the
- * direction. TRegInfoListView adds the flat border, the column click event and sorted adding.
+ * table; FormClose empties the table again. Clicking a column header sorts by path or by size;
+ * hives of equal size then follow each other in ascending path order. A single flag,
+ * RegInfoSortFlag, is flipped after each click on either column and sets the direction.
+ * TRegInfoListView adds the flat border, the column click event and sorted adding.
  */
 #include "frmRegistryInfo.h"
 
@@ -34,11 +35,18 @@
 constexpr int kClientHeight = 450;
 constexpr int kBandHeight = 40;
 
-// Letters A to Z compared without regard to case, every other character by its code.
-int CompareText(const std::wstring& a, const std::wstring& b) {
+// The place of a character in the order of paths. The backslash goes before every other character:
+// by its code it would follow the digits and the letters, and "admin2\" would come before "admin\".
+int PathRank(wchar_t c) {
+  return c == L'\\' ? -1 : static_cast<int>(tbase::UpperAZ(c));
+}
+
+// Ascending order of paths: the backslash first, letters A to Z compared without regard to case,
+// every other character by its code.
+int ComparePaths(const std::wstring& a, const std::wstring& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const wchar_t x = tbase::UpperAZ(a[i]), y = tbase::UpperAZ(b[i]);
+    const int x = PathRank(a[i]), y = PathRank(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // A text that is a prefix of the other sorts first: "ab" against "aBc" gives -1.
@@ -206,13 +214,19 @@
 void Tfrm_RegistryInfo::lvRegInfoColumnClick(fw::Control&, int column) {
   // Column 1 is the size; any other column sorts by path.
   if (column == 1) {
-    lvRegInfo.Sort([this](const fw::ListItem& a, const fw::ListItem& b) { return CompareBySize(a, b); });
+    lvRegInfo.Sort([this](const fw::ListItem& a, const fw::ListItem& b) {
+      const int bySize = CompareBySize(a, b);
+      // Equal sizes are ordered by path, always ascending. CompareByPath would follow the flag and
+      // list them from Z to A while the sizes run upwards.
+      return bySize != 0 ? bySize : ComparePaths(a.caption, b.caption);
+    });
   } else {
     lvRegInfo.Sort([this](const fw::ListItem& a, const fw::ListItem& b) { return CompareByPath(a, b); });
   }
   // The flip comes after the sort, so the first click uses false: CompareBySize then gives the
   // smaller size a negative result, and CompareByPath gives the path that comes later
-  // alphabetically a negative result. The next click on either column reverses both.
+  // alphabetically a negative result. The next click on either column reverses both; only the
+  // paths within one size stay ascending.
   RegInfoSortFlag = !RegInfoSortFlag;
 }
 
@@ -233,7 +247,7 @@
 }
 
 int Tfrm_RegistryInfo::CompareByPath(const fw::ListItem& item1, const fw::ListItem& item2) const {
-  const int raw = CompareText(item1.caption, item2.caption);
+  const int raw = ComparePaths(item1.caption, item2.caption);
   return RegInfoSortFlag ? raw : -raw;
 }
 
